The UploadBody tests repeat the same setup. Each test that makes an upload body writes out the whole call, with the default test key, an unwrapped cipher and, in most places, an empty progress. Two of them also carry their own loop that collects what the body hands out, written in two different styles. The source, the metadata and the promised length are what matters in each test, and they get lost in this. Please state the shared setup and the collecting once, so that each test shows only what is particular to it. The checks, test data and buffer sizes must stay as they are.

The tests create an upload body in five places, and each place spells out make_upload_body with the same first argument, make_share_cipher(testing::test_key()).value(). Four of the five also pass an empty ShareProgress{}, and all five end with .value() on a line of its own. What differs is the source, the metadata and the promised length, plus a real progress object in the test that reports progress. A reader has to pick those out of three or four wrapped lines each time.

The second repetition is the collecting loop. The test with the 100-byte file reads until the result is an error or zero, using a while with a declaration in its condition and a break inside. The test with the short source does the same job with an assignment in the condition and an extra comparison, because it needs the final result afterwards. Both append the first *got bytes of the buffer to a vector, with the same static_cast to std::ptrdiff_t. They are equivalent, but I have to read both carefully to be sure of that.

I want two small local helpers. test_upload_body takes the source, the metadata, the length and an optional progress, and returns the body under the default test key. read_body takes a body and a buffer, reads until an error or a read of zero bytes, and returns both the collected bytes and the last result. The name of the first one follows test_key, which it relies on.

The fixture already has make_blob, which also pulls a body to its end, so the obvious question is whether these tests could use that. They cannot. make_blob always promises exactly the length of the data it is given, while these tests promise 60 or 200 bytes of a 100-byte file, or more data than the source holds. It also expects every read to succeed, and one of these bodies has to fail. The new loop must therefore treat an error as an outcome to report and not as a failed expectation.

I also considered putting both helpers in the fixture header beside make_blob. That would make them available to other tests, but I have no need for that here, and the fixture would gain a second reading loop with different rules from the one it has. Keeping them local to the tests that use them is the smaller step, and moving them later is easy.

The return value of read_body needs both parts. If it returned only the bytes, the failure test could no longer check the message "File bị thay đổi trong lúc tải lên", because the next read after a failure gives zero and the error would be gone. If it returned a std::expected of the bytes, the bytes collected before the failure would be lost, and that test compares them with the complete blob. A plain struct with bytes and last keeps both, and a structured binding can give them the names sent and got, so the assertions that follow stay word for word the same.

The buffer remains the caller's. In the first test the same 4096-byte buffer is used again after the loop for the extra read at the end and for the body that is promised too much. In the failure test, the 100,000-byte buffer is used again for the bodies that are dropped half-way. Passing a std::span into read_body lets these uses continue and keeps the size of each read visible in the test, which matters because the sizes decide how the reads fall on the records.

Moving the body deserves a look, since UploadBody must stay where it is once its data records start being read ahead. test_upload_body returns it before any read has happened, just as .value() hands it out today, so that is allowed. read_body takes it by reference and never moves it. The metadata is passed as a std::string_view of the meta string in the test, which outlives the call exactly as before. The progress object is moved through the helper, but its Shared handle still refers to the same state, so the status checks in the progress test look at the same value.

Take the 100-byte file with 60 bytes promised. Today the loop collects the magic, the metadata record and one data record, which comes to 5 + 4 + meta.size() + 16 + 4 + 60 + 16, or meta.size() + 105 bytes, and then a read of zero ends it. With read_body the same reads go through the same 4096-byte buffer, bytes.size() is again meta.size() + 105, and last holds zero. The comparison with blob_length(meta.size(), 60) is unchanged.

Now take the source of six full records and 1000 bytes where ten full records and 5 bytes are promised. Today the loop collects good bytes until got holds the error, and the assertions check got and sent. With the helper, last receives that error, the condition is false, nothing more is appended, and the binding hands both back as sent and got. The upper bound against whole.size() and the message check see the same values as before.

The comments near the loops need care because they speak of a loop that is no longer in the test. In the first test, the point still holds that an error would end the reading as quietly as the end of the data, and that the size check tells them apart, so I reword it and keep it next to the check. In the failure test, the comment keeps saying that the assertion demands the error. The general rule about when reading stops moves to the helper.

No new case is needed, since this changes how the tests are written and not what they require. What has to stay pinned down is already there: the exact size for the longer file, the failure for the shorter one, the error text in the middle of the data, and the progress of 8 bytes after the first read. If test_upload_body cannot make a cipher or a body, .value() throws inside the helper as it does in the tests today, so a broken setup still fails the test.

@@ -48,6 +48,31 @@
         at += 4 + lengths.back();
     }
     return lengths;
+}
+
+// An upload body under the default test key, before its first read. `n` is the promised length,
+// which may differ from what the source holds.
+UploadBody test_upload_body(ShareSource source, std::string_view meta, std::uint64_t n,
+                            ShareProgress progress = {}) {
+    return make_upload_body(make_share_cipher(testing::test_key()).value(), std::move(source),
+                            std::move(progress), meta, n)
+        .value();
+}
+
+// What a body handed out, and the result of the read that ended it: zero at the end, or the error.
+struct BodyRead {
+    std::vector<std::uint8_t> bytes;
+    std::expected<std::size_t, std::string> last;
+};
+
+// Reads the body through `buffer` until a read fails or gives zero bytes. Unlike make_blob it takes
+// an error as an outcome, which the caller finds in `last` beside the bytes that came before it.
+BodyRead read_body(UploadBody& body, std::span<std::uint8_t> buffer) {
+    BodyRead read;
+    while ((read.last = upload_body_read(body, buffer)) && *read.last > 0)
+        read.bytes.insert(read.bytes.end(), buffer.begin(),
+                          buffer.begin() + static_cast<std::ptrdiff_t>(*read.last));
+    return read;
 }
 
 // The fixed part is 25 bytes: 5 of magic plus 4 + 16 around the metadata. Each data record adds
@@ -160,25 +185,16 @@
     testing::write_file(file, std::string(100, 'a'));
     std::string meta = share_meta_json("grows.bin", 60);
     // A file longer than promised: only the first 60 bytes are sealed.
-    auto body = make_upload_body(make_share_cipher(testing::test_key()).value(),
-                                 ShareSource::open_file(file).value(), ShareProgress{}, meta, 60)
-                    .value();
-    std::vector<std::uint8_t> blob, buffer(4096);
-    // An error ends this loop as quietly as the end of the data would; the size check after it
-    // tells the two apart.
-    while (auto got = upload_body_read(body, buffer)) {
-        if (*got == 0)
-            break;
-        blob.insert(blob.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
-    }
-    EXPECT_EQ(blob.size(), blob_length(meta.size(), 60));
+    auto body = test_upload_body(ShareSource::open_file(file).value(), meta, 60);
+    std::vector<std::uint8_t> buffer(4096);
+    // An error would end the reading as quietly as the end of the data does; the size check tells
+    // the two apart.
+    EXPECT_EQ(read_body(body, buffer).bytes.size(), blob_length(meta.size(), 60));
     // The 99 stands for an error, so a failed read can't pass for the zero that means the end.
     EXPECT_EQ(upload_body_read(body, buffer).value_or(99), 0u) << "the end stays the end";
 
     // A file shorter than promised: the read fails.
-    auto shrunk = make_upload_body(make_share_cipher(testing::test_key()).value(),
-                                   ShareSource::open_file(file).value(), ShareProgress{}, meta, 200)
-                      .value();
+    auto shrunk = test_upload_body(ShareSource::open_file(file).value(), meta, 200);
     bool failed = false;
     // The first reads may still hand out the magic and the metadata, so the error is awaited over
     // several calls, with a bound in case it doesn't come.
@@ -202,15 +218,10 @@
     std::size_t before = 5 + 4 + meta.size() + 16 + 6 * (1'048'576 + 20); // metadata and six records
 
     std::vector<std::uint8_t> short_source(data.begin(), data.begin() + 6 * 1'048'576 + 1000);
-    auto body = make_upload_body(make_share_cipher(testing::test_key()).value(),
-                                 ShareSource::memory(std::move(short_source)), ShareProgress{}, meta, n)
-                    .value();
-    std::vector<std::uint8_t> sent, buffer(100'000);
-    std::expected<std::size_t, std::string> got;
-    // The loop stops on an error or on a read of zero bytes; the assertion after it demands the
-    // error.
-    while ((got = upload_body_read(body, buffer)) && *got > 0)
-        sent.insert(sent.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+    auto body = test_upload_body(ShareSource::memory(std::move(short_source)), meta, n);
+    std::vector<std::uint8_t> buffer(100'000);
+    // The reading could also stop at a plain end; the assertion after it demands the error.
+    auto [sent, got] = read_body(body, buffer);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "File bị thay đổi trong lúc tải lên");
     ASSERT_LE(sent.size(), whole.size());
@@ -224,10 +235,8 @@
     // is nothing to compare: a worker that didn't stop would hang or crash the test when the body
     // goes out of scope.
     for (std::size_t stop_after : {std::size_t(0), std::size_t(1), std::size_t(3'000'000)}) {
-        auto dropped = make_upload_body(make_share_cipher(testing::test_key()).value(),
-                                        ShareSource::memory(pattern_bytes(40 * 1'048'576)), ShareProgress{},
-                                        meta, 40 * 1'048'576)
-                           .value();
+        auto dropped =
+            test_upload_body(ShareSource::memory(pattern_bytes(40 * 1'048'576)), meta, 40 * 1'048'576);
         for (std::size_t read = 0; read < stop_after;)
             read += upload_body_read(dropped, buffer).value();
     }
@@ -240,10 +249,8 @@
     share_status_set_busy(share, "Đang tải lên…");
     std::string meta = share_meta_json("a", 10);
     std::uint64_t total = blob_length(meta.size(), 10);
-    auto body = make_upload_body(make_share_cipher(testing::test_key()).value(),
-                                 ShareSource::memory(std::vector<std::uint8_t>(10, 1)),
-                                 ShareProgress{share, {}, total}, meta, 10)
-                    .value();
+    auto body = test_upload_body(ShareSource::memory(std::vector<std::uint8_t>(10, 1)), meta, 10,
+                                 ShareProgress{share, {}, total});
     std::vector<std::uint8_t> buffer(8);
     ASSERT_EQ(upload_body_read(body, buffer).value(), 8u);
     EXPECT_EQ(share.snapshot().status, (ShareStatus{ShareBusy{"Đang tải lên…", 8, total}}));
